The three kernel benchmarks repeat the same steps: check the level, build the operands, time the call and report the items. Each plain loop then restates its kernel's buffer sizes and numerator offset as bare numbers. If one side of a pair changes without the other, the two benchmarks divide different values and their comparison quietly loses its meaning. Please state the kernel steps once, and let each kernel and its plain loop draw their operands from one shared description. Benchmark names, levels, operand values, the scale argument and item counts must stay as they are.

DivDoubleKernel, DivComplexKernel and Div16sScaledKernel follow one script. Each reads the level from state.range(0), returns early if runnable refuses it, builds d, x and out, calls the kernel once per iteration inside benchmark::DoNotOptimize, and reports state.iterations() * kLength items. They differ in the element type, the numerator offset, the way a level maps to a function, and the extra argument -2 that the 16-bit kernel takes.

The repetition that worries me most is the one between a kernel and its plain loop. The double pair uses an offset of 7, which stands twice in each function: once in the size of x and once where x is read. The complex pair does the same with 6, and the 16-bit pair with 3. Nothing ties the two functions of a pair together.

The existing comment says that items per second are reported so that each kernel can be read against its plain loop directly. That reading is fair only while both sides divide the same values. If someone moved the numerators of the double kernel to offset 5 and forgot the plain loop, both benchmarks would still compile and run, and the comparison would silently cover two different sets of quotients.

Within one function the two copies of the offset can also drift apart. If the read offset grows while the size of x does not, the last elements are read past the end of the vector. So the offset should be stated once, and both the buffer size and the start of the numerators should follow from it.

I therefore want a small struct template, Operands, with three parameters: the value type T, the number of values per element, called Parts, and the Offset. It owns d, the longer numerator buffer and out, and its member x() returns the pointer that is already moved forward by Offset. Three aliases, DoubleOperands, ComplexOperands and Int16Operands, then hold the numbers for the three pairs.

Named constants for the offsets would be a smaller step, but each of the six functions would still build three vectors and add the constant in two places. The struct removes both chances of a mismatch. Passing the offset as a run-time argument would work too, but a type alias gives the kernel and its plain loop one name to share, and that shared name is the point of the change.

For the kernel side I add a function template, timeKernel. It takes the operand type, a callable that maps a level to a kernel, and any arguments that come after the length. The double and complex kernels pass no such arguments, and the 16-bit kernel passes -2. A parameter pack covers both cases without a second overload, and -2 still converts to the int32_t parameter at the call.

The order of the level check matters. Today the complex kernel looks up its copy through DSP_LEVEL_COPY only after runnable has confirmed the level, and a comment says so. That is why timeKernel receives a callable and not a finished function pointer: it calls kernelAt(level) after the check. A caller that chose the pointer first would lose that order. The macro indexes a four-entry table without a bounds check, so the remark about levels 0 to 3 stays beside the lookup.

I leave the plain loops as written-out loops. Their bodies have little in common: one is a single division, one is a complex quotient with a shared denominator, and one scales, divides and clamps. Moving them behind a callable would hide the baseline that a reader wants to see, and would make the timed code depend more on inlining. They keep their own ClobberMemory call and item report, and take only their operands from the shared type.

The complex pair shows that the values do not move. For i = 0 the comment gives d = 1 - 14i and x = 79 - 92i. Today c and e come from x[6] and x[7], so they are 79 and -92. With ComplexOperands they come from v.x()[0] and v.x()[1], and x() starts at index 6 of the same pattern. In both cases m is 197 and the two results are 1367/197 and 1014/197.

The 16-bit pair works the same way. For i = 0 the present line reads x[3], which is -40, and d[0], which is 1, so q is -160 and the stored value is -160. Int16Operands has offset 3, so v.x()[0] is the same -40 and the result is again -160. The factor 4.0f in the loop, which matches the scale argument -2 of the kernel, stays where it is.

Buffer sizes need the same check. With Parts equal to 2, d and out have 2 * kLength values and the numerator buffer has 2 * kLength + 6, exactly as in the present complex functions. With Parts equal to 1 they are kLength and kLength plus 7 or 3. The double numerators still begin 56 bytes past the start of their buffer, since seven doubles take 56 bytes, so the relative alignment that the kernel sees is kept.

Some C++ details deserve care. The members d and shifted are const, but each has a default initialiser, so a plain Ops v; is still valid. The vector out is initialised with parentheses, because braces would make a one-element vector. The lambdas that choose between the Sse42 and Avx2 functions return a function pointer, because auto return type deduction decays the function, as const auto kernel does today.

There is no new result for a test to pin down, because the quotients and the reported counts are meant to be identical. What should be checked is that every benchmark still builds and is listed under its present name, and that an unsupported level is still skipped and not failed. Timings are worth a glance as well: the indexing in the plain loops has the same form as before, so I expect no real shift, but that is an expectation and not a measurement.

@@ -38,6 +38,23 @@
     return v;
 }
 
+// The buffers of one benchmark. An element is Parts values of T, two for a complex number. The
+// numerators come from a longer copy of the divisors' pattern read from Offset on, so each quotient
+// pairs values Offset positions apart and x() sits Offset values past its buffer's start.
+template <class T, int Parts, int Offset> struct Operands
+{
+    const std::vector<T> d = divisors<T>(Parts * kLength);
+    const std::vector<T> shifted = divisors<T>(Parts * kLength + Offset);
+    std::vector<T> out = std::vector<T>(Parts * kLength);
+
+    const T* x() const { return shifted.data() + Offset; }
+};
+
+// A kernel and its plain loop share one of these, so both divide the same values.
+using DoubleOperands = Operands<double, 1, 7>;
+using ComplexOperands = Operands<float, 2, 6>;
+using Int16Operands = Operands<int16_t, 1, 3>;
+
 // Marks the run as skipped rather than failing when the processor cannot run the level, so one run
 // can hold every level.
 bool runnable(benchmark::State& state, int level)
@@ -47,29 +64,37 @@
     return false;
 }
 
-void DivDoubleKernel(benchmark::State& state)
+// Times the kernel that kernelAt gives for the benchmark's level; trailing holds the arguments that
+// the kernel takes after the length, if any.
+template <class Ops, class KernelAt, class... Trailing>
+void timeKernel(benchmark::State& state, KernelAt kernelAt, Trailing... trailing)
 {
     const int level = int(state.range(0));
     if (!runnable(state, level)) return;
-    const auto kernel =
-        level == 0 ? dsp::sse42::DspDivDoubleKernel_Sse42 : dsp::avx2::DspDivDoubleKernel_Avx2;
-    // The numerators come from a longer copy of the same pattern read from offset 7, so each
-    // quotient pairs values seven positions apart and the numerator pointer sits 56 bytes past its
-    // buffer's start.
-    const auto d = divisors<double>(kLength), x = divisors<double>(kLength + 7);
-    std::vector<double> out(kLength);
+    // The kernel is looked up only after runnable has confirmed the level.
+    const auto kernel = kernelAt(level);
+    Ops v;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kernel(d.data(), x.data() + 7, out.data(), kLength));
+        benchmark::DoNotOptimize(kernel(v.d.data(), v.x(), v.out.data(), kLength, trailing...));
     // Items per second per element lets each kernel be read against its plain loop directly.
     state.SetItemsProcessed(state.iterations() * kLength);
 }
+
+void DivDoubleKernel(benchmark::State& state)
+{
+    const auto kernelAt = [](int level)
+    {
+        return level == 0 ? dsp::sse42::DspDivDoubleKernel_Sse42
+                          : dsp::avx2::DspDivDoubleKernel_Avx2;
+    };
+    timeKernel<DoubleOperands>(state, kernelAt);
+}
 void DivDoublePlainLoop(benchmark::State& state)
 {
-    const auto d = divisors<double>(kLength), x = divisors<double>(kLength + 7);
-    std::vector<double> out(kLength);
+    DoubleOperands v;
     for (auto _ : state)
     {
-        for (int i = 0; i < kLength; ++i) out[size_t(i)] = x[size_t(i) + 7] / d[size_t(i)];
+        for (int i = 0; i < kLength; ++i) v.out[size_t(i)] = v.x()[size_t(i)] / v.d[size_t(i)];
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLength);
@@ -77,32 +102,24 @@
 
 void DivComplexKernel(benchmark::State& state)
 {
-    const int level = int(state.range(0));
-    if (!runnable(state, level)) return;
-    const auto d = divisors<float>(2 * kLength), x = divisors<float>(2 * kLength + 6);
-    std::vector<float> out(2 * kLength);
-    // The level copy is looked up only after runnable has confirmed the level, with levels 0 to 3
-    // from DenseRange.
-    const auto kernel = DSP_LEVEL_COPY(DspDivComplexKernel, level);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel(d.data(), x.data() + 6, out.data(), kLength));
-    state.SetItemsProcessed(state.iterations() * kLength);
+    // DenseRange gives levels 0 to 3, the slots of the table of level copies.
+    const auto kernelAt = [](int level) { return DSP_LEVEL_COPY(DspDivComplexKernel, level); };
+    timeKernel<ComplexOperands>(state, kernelAt);
 }
 void DivComplexPlainLoop(benchmark::State& state)
 {
-    const auto d = divisors<float>(2 * kLength), x = divisors<float>(2 * kLength + 6);
-    std::vector<float> out(2 * kLength);
+    ComplexOperands v;
     for (auto _ : state)
     {
         for (int i = 0; i < kLength; ++i)
         {
-            const float a = d[2 * size_t(i)], b = d[2 * size_t(i) + 1];
-            const float c = x[2 * size_t(i) + 6], e = x[2 * size_t(i) + 7];
+            const float a = v.d[2 * size_t(i)], b = v.d[2 * size_t(i) + 1];
+            const float c = v.x()[2 * size_t(i)], e = v.x()[2 * size_t(i) + 1];
             // m is never zero because each divisor value is nonzero: with d = 1 - 14i and x = 79 -
             // 92i, m = 197 and the quotient is 1367/197 + 1014i/197.
             const float m = a * a + b * b;
-            out[2 * size_t(i)] = (a * c + b * e) / m;
-            out[2 * size_t(i) + 1] = (a * e - b * c) / m;
+            v.out[2 * size_t(i)] = (a * c + b * e) / m;
+            v.out[2 * size_t(i) + 1] = (a * e - b * c) / m;
         }
         benchmark::ClobberMemory();
     }
@@ -111,20 +128,16 @@
 
 void Div16sScaledKernel(benchmark::State& state)
 {
-    const int level = int(state.range(0));
-    if (!runnable(state, level)) return;
-    const auto kernel = level == 0 ? dsp::sse42::DspDiv16sScaledKernel_Sse42
-                                   : dsp::avx2::DspDiv16sScaledKernel_Avx2;
-    const auto d = divisors<int16_t>(kLength), x = divisors<int16_t>(kLength + 3);
-    std::vector<int16_t> out(kLength);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel(d.data(), x.data() + 3, out.data(), kLength, -2));
-    state.SetItemsProcessed(state.iterations() * kLength);
+    const auto kernelAt = [](int level)
+    {
+        return level == 0 ? dsp::sse42::DspDiv16sScaledKernel_Sse42
+                          : dsp::avx2::DspDiv16sScaledKernel_Avx2;
+    };
+    timeKernel<Int16Operands>(state, kernelAt, -2);
 }
 void Div16sPlainLoop(benchmark::State& state)
 {
-    const auto d = divisors<int16_t>(kLength), x = divisors<int16_t>(kLength + 3);
-    std::vector<int16_t> out(kLength);
+    Int16Operands v;
     for (auto _ : state)
     {
         for (int i = 0; i < kLength; ++i)
@@ -132,8 +145,8 @@
             // The magnitude of x is at most 151 and d is at least 1 in magnitude, so q stays
             // within 604 and the clamps are never taken on these inputs; the cast truncates toward
             // zero, so x = -40, d = 1 gives -160.
-            const float q = float(x[size_t(i) + 3]) * 4.0f / float(d[size_t(i)]);
-            out[size_t(i)] = int16_t(q > 32767.0f ? 32767.0f : q < -32768.0f ? -32768.0f : q);
+            const float q = float(v.x()[size_t(i)]) * 4.0f / float(v.d[size_t(i)]);
+            v.out[size_t(i)] = int16_t(q > 32767.0f ? 32767.0f : q < -32768.0f ? -32768.0f : q);
         }
         benchmark::ClobberMemory();
     }
